StarMarkAddress answers null for a square whose top row lies above the image or whose left column lies left of it, even when the rest of the square reaches into the image and is drawn. The caller that fetches memory ahead of drawing therefore gets nothing to fetch for these marks. For a square, the address should be that of its first pixel inside the image, and null should mean that the square has no pixel there, which includes a square of side 0. The addresses of discs and icons, and the pixels drawn, must stay as they are.

StarMarkAddress exists so that the memory of a mark can be fetched before the mark is drawn. Today it takes the mark's own position, subtracts the image's origin and answers null as soon as that one pixel is outside the image. For a square, that position is the top left corner. A square that starts one row above the image therefore gets null, although its lower rows are written a moment later. The comment in the function says as much: null does not mean that nothing is drawn.

The cause is that two functions answer the same question in different ways. FillSquare clips the square to the band and to the image, and then computes the address of the first pixel that is left. StarMarkAddress does no clipping and computes an address of its own from the raw corner. The two agree for a square whose corner is inside the image, as long as the band does not cut off its top, and they disagree at the top and left edges. The drawing is right there, so the address is what has to follow it.

Take a 32-bit image of 640 by 480 pixels with its origin at 0, 0, and a square with v = -1, h = 100 and size 3. FillSquare works out firstRow 0 and lastRow 1, so it writes two rows of three pixels, starting at row 0, column 100. StarMarkAddress computes row -1 for the same mark and answers null. With the shared clipping it gets row 0, column 100, 2 rows and 3 columns, and it answers the base address plus 400 bytes, which is where the filling starts when the band includes row 0.

A square well inside the image shows that the ordinary case does not move. With v = 10, h = 20 and size 3, the present code answers the base address plus ten times RowBytes plus 80 bytes. The clipped square starts at the same row 10 and column 20, so the new code answers the same address. At the left edge, h = -2 with size 3 leaves a single column, column 0. The answer is then the start of the square's first row in the image, where today it is null.

I could clamp row and column to 0 inside StarMarkAddress when they are negative. That would need a second test of whether the square's far end still reaches the image, which is the arithmetic FillSquare already does with its inclusive ends. Writing it twice invites the two to drift apart again. I prefer to take the clipping out of FillSquare as ClipSquare, which gives a small ClippedSquare value, and to let both functions use it. The four min and max expressions stay exactly as they are.

The address arithmetic is also written twice, once with a shift by DepthShift and once with a multiplication by PixelBytes. The image class defines PixelBytes as 1 shifted left by DepthShift, so the two give the same number. One helper, PixelAddress, can serve the filling, the squares' address and the centre address of the other shapes. It expects a row and a column inside the image, so each caller has to check first, as both functions already do before they ask for the base address.

ClippedSquare holds its position relative to the image's first pixel, together with a count of rows and of columns. The present early return compares the first and last row and the first and last column. A count of zero or less says the same thing, because the count is last minus first plus 1. A square with v = -3 and size 3 ends at row -1, gets a count of 0 and stays null. In StarMarkAddress the rows passed to ClipSquare are all the rows of the image, since the function is not told which band is being drawn. A square that starts above the current band but inside the image thus keeps the address it has today.

One result changes in the other direction. A square of side 0 whose corner lies in the image gets an address now, although FillSquare writes nothing for it. After the change it gets null, because no pixel is left after the clipping. That fits the purpose, as there is no memory worth fetching for it. The band drawing code tests the pointer for null before it uses it, so the new null is harmless there.

Discs and icons keep their present path. A disc goes by its centre, shifted down from 24.8 fixed point, and an icon by its centre pixel, and both still give null when that centre is outside the image. Clipping a disc properly would depend on which pixels DrawStarDisc writes, and that knowledge does not belong here. The comment has to change all the same, since its example of a square above the image no longer holds, and it should now speak of centres.

A test should pin the address for a square that crosses the top edge, one that crosses the left edge and one that crosses both, each compared with the first pixel that DrawStarMark changes when it is given the whole image. It should also pin null for a square just outside each of the four edges and for a side of 0, and an unchanged address for a square, a disc and an icon inside the image. An image with an origin other than 0 is worth including, because ClipSquare compares in local coordinates and subtracts the origin only at the end. A 16-bit image would cover the other pixel size in PixelAddress.

@@ -2,13 +2,33 @@
  * Draws squares and discs into a band of an image's rows, so that one mark can be drawn in parts,
  * band by band. StarMarkRows tells which rows a mark may touch, and DrawStarMark writes only
  * within the rows it is given. Squares are filled here, discs go on to DrawStarDisc, and icons are
- * passed over.
+ * passed over. StarMarkAddress clips squares as the filling does, so that what is fetched ahead for
+ * a square is the first of its pixels in the image.
  */
 #include "graphics/star_marks.h"
 
 #include <algorithm>
 
 namespace {
+
+// What is left of a square within some rows and the image: its first pixel, counted from the
+// image's first row and column, and its extent.
+struct ClippedSquare {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::int32_t rowCount = 0;
+    std::int32_t columnCount = 0;
+
+    // The counts fall below 0 for a square that lies further outside.
+    bool IsEmpty() const { return rowCount <= 0 || columnCount <= 0; }
+};
+
+// The address of a pixel counted from the image's first row and column; it must lie in the image.
+std::uint8_t* PixelAddress(TOffscreenImage& image, std::int32_t row, std::int32_t column)
+{
+    return image.GetBaseAddress() + static_cast<std::ptrdiff_t>(row) * image.RowBytes() +
+        (static_cast<std::ptrdiff_t>(column) << image.DepthShift());
+}
 
 // Writes the value into the pixels of each row from the first column on.
 template <typename Pixel>
@@ -24,8 +44,8 @@
     }
 }
 
-// Writes value into the square's pixels within the rows and the image.
-void FillSquare(TOffscreenImage& image, const TStarMark& mark, ImageRows rows)
+// Cuts the square to the rows, given in local coordinates, and to the image.
+ClippedSquare ClipSquare(const TOffscreenImage& image, const TStarMark& mark, ImageRows rows)
 {
     const std::int32_t originTop = image.OriginTop();
     const std::int32_t originLeft = image.OriginLeft();
@@ -35,19 +55,24 @@
     const std::int32_t lastRow = std::min({mark.v + mark.size - 1, rows.last, originTop + image.Height() - 1});
     const std::int32_t firstColumn = std::max(mark.h, originLeft);
     const std::int32_t lastColumn = std::min(mark.h + mark.size - 1, originLeft + image.Width() - 1);
-    if (firstRow > lastRow || firstColumn > lastColumn) {
+    return {firstRow - originTop, firstColumn - originLeft, lastRow - firstRow + 1, lastColumn - firstColumn + 1};
+}
+
+// Writes the mark's colour into the square's pixels within the rows and the image.
+void FillSquare(TOffscreenImage& image, const TStarMark& mark, ImageRows rows)
+{
+    const ClippedSquare square = ClipSquare(image, mark, rows);
+    if (square.IsEmpty()) {
         return;
     }
     const std::int32_t rowBytes = image.RowBytes();
-    std::uint8_t* first = image.GetBaseAddress() + static_cast<std::ptrdiff_t>(firstRow - originTop) * rowBytes +
-        (static_cast<std::ptrdiff_t>(firstColumn - originLeft) << image.DepthShift());
-    const std::int32_t rowCount = lastRow - firstRow + 1;
-    const std::int32_t columnCount = lastColumn - firstColumn + 1;
+    std::uint8_t* first = PixelAddress(image, square.row, square.column);
     // A shift of 2 means four bytes a pixel; otherwise the value is cut to its low 16 bits.
     if (image.DepthShift() == 2) {
-        FillRows<std::uint32_t>(first, rowBytes, rowCount, columnCount, mark.colour);
+        FillRows<std::uint32_t>(first, rowBytes, square.rowCount, square.columnCount, mark.colour);
     } else {
-        FillRows<std::uint16_t>(first, rowBytes, rowCount, columnCount, static_cast<std::uint16_t>(mark.colour));
+        FillRows<std::uint16_t>(first, rowBytes, square.rowCount, square.columnCount,
+                                static_cast<std::uint16_t>(mark.colour));
     }
 }
 
@@ -82,14 +107,22 @@
 
 const std::uint8_t* StarMarkAddress(TOffscreenImage& image, const TStarMark& mark)
 {
+    if (mark.shape == TStarMark::EShape::kSquare) {
+        // A square that starts above or left of the image gives its first pixel inside it; null
+        // means that none of its pixels lies in the image.
+        const ImageRows imageRows {image.OriginTop(), image.OriginTop() + image.Height() - 1};
+        const ClippedSquare square = ClipSquare(image, mark, imageRows);
+        if (square.IsEmpty()) {
+            return nullptr;
+        }
+        return PixelAddress(image, square.row, square.column);
+    }
     const bool disc = mark.shape == TStarMark::EShape::kDisc;
     const std::int32_t row = (disc ? mark.v >> 8 : mark.v) - image.OriginTop();
     const std::int32_t column = (disc ? mark.h >> 8 : mark.h) - image.OriginLeft();
-    // Null does not mean that nothing is drawn: a square starting above the image can still reach
-    // into it.
+    // Discs and icons go by their centre: null says only that the centre lies outside the image.
     if (row < 0 || row >= image.Height() || column < 0 || column >= image.Width()) {
         return nullptr;
     }
-    return image.GetBaseAddress() + static_cast<std::ptrdiff_t>(row) * image.RowBytes() +
-           static_cast<std::ptrdiff_t>(column) * image.PixelBytes();
+    return PixelAddress(image, row, column);
 }
